The ZIP64 and prefixed archive tests check listings and new times after `set-time --all`, but not that the rest of the archive survives. They should require that the archive keeps its length and its end records, and that the tools extract the same paths and bytes as before the change: 7-Zip wherever these tests extract with it, and unzip in the full round. The tests also lack a small archive whose classic end record gives only maximum values, so that the ZIP64 record must decide, both without and with an archive comment. A time change must not touch anything else.

The round in `ExpectListedChangedAndExtracted` lists the archive, runs `set-time --all`, lists it again, lets unzip and 7-Zip test it, and then extracts it with both. After the extraction the only check is `ExpectPickedTimes`, which receives the output folder and a number of files. So the round asks whether the files carry the picked time and whether there are enough of them. It does not ask whether they are the files that came out before the change.

The tools' own tests cover part of this, because they compare each entry's data with its stored checksum. They judge the archive only against itself, however. They have no knowledge of its earlier state, so an entry extracted under another path, or data and checksum altered together, would satisfy them. A command that changes times should be held to a stronger promise, which is that everything else stays as it was.

The direct way to state that promise is to extract twice with the same tool, once before the change and once after, and compare the results. I prefer this to comparing unzip's output with 7-Zip's. The two tools may write a non-ASCII name differently on disk depending on the locale, and such a difference would say nothing about our program. With one tool on both sides, any difference comes from the change.

For the comparison, `ContentsOf` turns an output folder into a map from relative path to bytes, using the existing `ReadBytes`. A folder is entered with a trailing slash and no bytes, so a folder that disappears is noticed as well. The two extraction commands now have to run twice each, so they move into `UnzipInto` and `SevenZipInto`, which extract and return that map. unzip's exit status is still ignored, because a prefix makes it exit 1 with every file out. 7-Zip still goes through `RunTool`, which records a failure on a non-zero exit.

The `only` and `sevenZip` parameters have to apply to the extraction before the change too. An archive with an entry too large to write out must not have that entry written by the new step. Likewise, 7-Zip must not be asked about an archive behind gibibytes of prefix. Both extractions therefore receive the same `only`, and the 7-Zip one runs only when `sevenZip` is true.

The second thing worth pinning is the end of the archive. The ZIP64 end record, its locator and the classic end record hold counts, sizes and offsets, and none of them depends on a time. `EndRecords` returns these bytes together with any comment. It reads at most 56 + 20 + 22 + 65535 bytes from the end of the file, so the sparse 5 GiB archive is never loaded whole. It then finds the last classic signature and starts 76 bytes earlier when both the locator and the ZIP64 record stand where they should.

Besides the end records I compare the file length. I expect it to stay the same, for two reasons. 7-Zip reads the changed archive through a hard link, so the program must be writing in place. Also, the entries of the contradicting archive show 12:34:56 after 12:34:57 is picked, so the program probably adds no field that could hold the odd second. A comparison of all bytes would be stricter, but it would need an exact list of the time fields the program may write, and the test should not copy that knowledge.

The present fixtures also leave a gap. The hand-built archive in `ClassicValuesOverruleTheZip64EndRecord` covers a ZIP64 record that is wrong beside a classic record that is right. Its mirror image is missing: a small archive in which every classic value is at its maximum and only the ZIP64 record can be believed. The archive of 70,000 entries overflows the 16-bit count, and the one behind 5 GiB overflows the 32-bit offset, but neither needs all the fields to give way at once.

The values make the difference clear. The script stores `a.txt` with 32 bytes and `b.txt` with 7, so the two local entries take 67 and 42 bytes, the central directory starts at 109 and is 102 bytes long, and the classic record starts at 211. In the contradicting archive the ZIP64 record claims one entry, a directory of 51 bytes and offset 38, which lies inside the data of `a.txt`. In the new archive the ZIP64 record holds 2, 102 and 109, while the classic record holds 0xFFFF for both counts and 0xFFFFFFFF for size and offset. A reader that took those classic values literally would look for a directory near 4 GiB in a file of about 300 bytes.

Both archives need the same two entries, so the script moves out of the test into `ZipWithZip64End`. It writes true values into both records, and each caller passes a few lines of Python that alter what should differ. The contradicting test passes `count, size, offset = 1, end - second, 38`, which gives the same bytes as its present script. A second copy of the script would be simpler to add, but the two could then drift apart.

A variant of the new archive carries a nine-byte comment. Without a comment, the classic record begins exactly 22 bytes before the end of the file. With one, it begins 31 bytes before the end, and the ZIP64 record and locator shift with it. The round's end-record comparison also shows that the comment survives the change. Both archives join the table of cases, so they go through the listing, both tools' tests and both extractions.

The contradicting test does not use the full round, and I keep it that way. It establishes that unzip lists both names, but not that unzip extracts cleanly from an archive with a false ZIP64 record. For 7-Zip the test already demands a clean `7zz t`, so comparing its extraction before and after rests on firmer ground. I add that comparison, the picked time on the two extracted files, and the length and end-record checks. The false record must also survive, because correcting it is not part of setting a time.

For the archive behind 5 GiB I add one assertion before the round: its end records must begin with the ZIP64 signature. Python has to write that record because the directory offset does not fit in 32 bits. If the fixture ever came out without it, the test would be exercising something other than what its name says. I do not make the same claim for the archives made by the `zip` tool, since the exact records it writes would have to be checked first.

The cost is a second extraction per tool in every case, and for the archive of 70,000 entries that means many more small files. I accept this, because leaving that case out would exempt the largest directory from the check. All the existing assertions stay: listings, printed line counts, tool tests, file counts and times. The new ones should pass with the program as it stands, and a failure would point to something in the archive that a time change has no reason to touch.

@@ -1,6 +1,7 @@
 // ZIP64 archives and archives behind a prefix their offsets do not count, made by the real
-// tools: listed as `unzip -Z1` and `7zz l` list them (names and sizes); after
-// `set-time --all` they test clean in unzip and 7-Zip, and both extract the picked time.
+// tools or put together in Python: listed as `unzip -Z1` and `7zz l` list them (names and sizes);
+// after `set-time --all` they test clean in unzip and 7-Zip, both extract the picked time and the
+// same files as before, and the archive keeps its length and its end records.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "cli_runner.h"
@@ -104,9 +106,59 @@
   EXPECT_EQ(seen, files);
 }
 
-// The whole round: listing, change, the tools' tests and extraction. `only` limits what is
-// extracted (an entry too large to write out); `sevenZip` false where 7-Zip does not look
-// (a prefix of gibibytes).
+// What an extraction left in a folder: each path below it with the file's bytes; a folder has
+// a "/" after its path and no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const fs::path& out) {
+  Contents contents;
+  for (const auto& item : fs::recursive_directory_iterator(out)) {
+    const std::string path = item.path().lexically_relative(out).string();
+    if (item.is_directory()) {
+      contents.emplace(path + "/", Bytes{});
+    } else if (item.is_regular_file()) {
+      contents.emplace(path, ReadBytes(item.path()));
+    }
+  }
+  return contents;
+}
+
+// Extracts the archive, or the entries named in `only`, to `out` and returns what is there.
+Contents UnzipInto(const fs::path& out, const fs::path& archive, const std::vector<std::string>& only = {}) {
+  std::vector<std::string> argv{"unzip", "-qo", archive.string(), "-d", out.string()};
+  argv.insert(argv.end(), only.begin(), only.end());
+  Run(argv);  // a prefix makes unzip warn and exit 1, with every file out
+  return ContentsOf(out);
+}
+
+Contents SevenZipInto(const fs::path& out, const fs::path& archive, const std::vector<std::string>& only = {}) {
+  std::vector<std::string> argv{"7zz", "x", "-bso0", "-y", "-o" + out.string(), ForSevenZip(archive).string()};
+  argv.insert(argv.end(), only.begin(), only.end());
+  RunTool(argv);
+  return ContentsOf(out);
+}
+
+// The archive's last bytes, from its ZIP64 end record (from the classic end record when there
+// is none) through the comment. Only the end of the file is read: it can be gibibytes long.
+std::string EndRecords(const fs::path& archive) {
+  constexpr std::size_t kLocator = 20;
+  constexpr std::size_t kZip64 = 56 + kLocator;
+  constexpr std::uintmax_t kLongest = kZip64 + 22 + 65535;  // with the longest comment
+  const std::uintmax_t size = fs::file_size(archive);
+  std::string tail(std::min(size, kLongest), '\0');
+  std::ifstream in(archive, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  const std::size_t classic = tail.rfind("PK\x05\x06");
+  if (classic == std::string::npos) return {};
+  const bool zip64 = classic >= kZip64 && tail.compare(classic - kLocator, 4, "PK\x06\x07") == 0 &&
+                     tail.compare(classic - kZip64, 4, "PK\x06\x06") == 0;
+  return tail.substr(zip64 ? classic - kZip64 : classic);
+}
+
+// The whole round: listing, extraction, change, the tools' tests and extraction again. `only`
+// limits what is extracted (an entry too large to write out); `sevenZip` false where 7-Zip does
+// not look (a prefix of gibibytes).
 void ExpectListedChangedAndExtracted(const TempDir& dir, const fs::path& archive,
                                      const std::vector<std::string>& only = {}, bool sevenZip = true) {
   const std::vector<Row> ours = OurRows(archive);
@@ -116,23 +168,28 @@
     EXPECT_EQ(Files(ours), SevenZipRows(archive));
   }
 
+  // What a change of times must leave as it is.
+  const std::uintmax_t length = fs::file_size(archive);
+  const std::string endRecords = EndRecords(archive);
+  ASSERT_FALSE(endRecords.empty());
+  const Contents unzipBefore = UnzipInto(dir / "unzip-before", archive, only);
+  Contents sevenZipBefore;
+  if (sevenZip) sevenZipBefore = SevenZipInto(dir / "7zz-before", archive, only);
+
   const ProcessResult r = Cli({"set-time", "--time", kPicked, "--all", archive.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<std::ptrdiff_t>(ours.size())) << r.out;
   EXPECT_EQ(OurRows(archive), ours);
+  EXPECT_EQ(fs::file_size(archive), length);
+  EXPECT_EQ(EndRecords(archive), endRecords);
   ExpectUnzipTestsClean(archive);
   if (sevenZip) RunTool({"7zz", "t", "-bso0", ForSevenZip(archive).string()});
 
   const std::size_t files = only.empty() ? Files(ours).size() : only.size();
-  std::vector<std::string> unzip{"unzip", "-qo", archive.string(), "-d", (dir / "unzip").string()};
-  unzip.insert(unzip.end(), only.begin(), only.end());
-  Run(unzip);  // a prefix makes unzip warn and exit 1, with every file out
+  EXPECT_EQ(UnzipInto(dir / "unzip", archive, only), unzipBefore);
   ExpectPickedTimes(dir / "unzip", files);
   if (!sevenZip) return;
-  std::vector<std::string> sevenZipX{
-      "7zz", "x", "-bso0", "-y", "-o" + (dir / "7zz").string(), ForSevenZip(archive).string()};
-  sevenZipX.insert(sevenZipX.end(), only.begin(), only.end());
-  RunTool(sevenZipX);
+  EXPECT_EQ(SevenZipInto(dir / "7zz", archive, only), sevenZipBefore);
   ExpectPickedTimes(dir / "7zz", files);
 }
 
@@ -157,6 +214,34 @@
   return dir / name;
 }
 
+// Two stored entries, a.txt and b.txt, with a ZIP64 end record and locator in front of the
+// classic end record. Both records hold the true values unless `changes`, lines of Python, sets
+// others: `count`, `size` and `offset` go into the ZIP64 record, `classic` is the classic one's
+// bytes; `end` and `second` are where the classic record and b.txt's central header start.
+fs::path ZipWithZip64End(const TempDir& dir, const std::string& changes, const std::string& name) {
+  const std::string script =
+      "import io, struct, sys, zipfile\n"
+      "b = io.BytesIO()\n"
+      "with zipfile.ZipFile(b, 'w') as z:\n"
+      "    z.writestr(zipfile.ZipInfo('a.txt', (2001, 2, 3, 4, 5, 6)), b'hello a ' * 4)\n"
+      "    z.writestr(zipfile.ZipInfo('b.txt', (2001, 2, 3, 4, 5, 6)), b'hello b')\n"
+      "d = b.getvalue()\n"
+      "end = d.rfind(b'PK\\x05\\x06')\n"
+      "second = d.rfind(b'PK\\x01\\x02', 0, end)\n"
+      "count, size, offset = struct.unpack('<HII', d[end + 10:end + 20])\n"
+      "classic = d[end:]\n" +
+      changes +
+      "record = b'PK\\x06\\x06' + struct.pack('<QHHIIQQQQ', 44, 45, 45, 0, 0, count, count, size, offset)\n"
+      "locator = b'PK\\x06\\x07' + struct.pack('<IQI', 0, end, 1)\n"
+      "open(sys.argv[1], 'wb').write(d[:end] + record + locator + classic)\n";
+  RunTool({"python3", "-c", script, (dir / name).string()});
+  return dir / name;
+}
+
+// For ZipWithZip64End: both entry counts, the size and the offset of the classic end record at
+// their maximum, which sends the reader to the ZIP64 record.
+constexpr const char* kClassicAtMaximum = "classic = classic[:8] + b'\\xff' * 12 + classic[20:]\n";
+
 // Zeros that take no room on the disk.
 void SparseFile(const fs::path& path, std::uintmax_t size) {
   std::ofstream{path};
@@ -187,6 +272,15 @@
       {"Python, 70,000 entries",
        [](const TempDir& d) {
          return PythonZip(d, "  for i in range(70000): z.writestr('e%05d.txt' % i, b'')\n", "many.zip");
+       }},
+      {"two entries, the classic end record's values all at their maximum",
+       [](const TempDir& d) { return ZipWithZip64End(d, kClassicAtMaximum, "maximum.zip"); }},
+      {"the same with an archive comment",
+       [](const TempDir& d) {
+         return ZipWithZip64End(d,
+                                std::string(kClassicAtMaximum) +
+                                    "classic = classic[:20] + struct.pack('<H', 9) + b'a comment'\n",
+                                "commented.zip");
        }},
       {"stub in front, offsets not adjusted, .exe",
        [](const TempDir& d) { return Prefixed(d, MakeInfoZip(d, SampleTree()), "sfx.exe"); }},
@@ -223,6 +317,8 @@
   const fs::path archive = dir / "big.zip";
   SparseFile(archive, std::uintmax_t{5} << 30);
   PythonZip(dir, "  z.writestr('far.txt', b'far away')\n  z.writestr('dir/farther.txt', b'farther')\n", "big.zip");
+  // The directory's offset does not fit the classic end record.
+  ASSERT_TRUE(EndRecords(archive).starts_with("PK\x06\x06"));
   ExpectListedChangedAndExtracted(dir, archive, {}, false);
 }
 
@@ -252,31 +348,28 @@
   for (const char* tool : {"unzip", "7zz", "python3"}) VELMOR_REQUIRE_TOOL(tool);
   ScopedTimeZone tokyo("Asia/Tokyo");
   TempDir dir;
-  const fs::path archive = dir / "contradicting.zip";
-  RunTool({"python3", "-c",
-           "import io, struct, sys, zipfile\n"
-           "b = io.BytesIO()\n"
-           "with zipfile.ZipFile(b, 'w') as z:\n"
-           "    z.writestr(zipfile.ZipInfo('a.txt', (2001, 2, 3, 4, 5, 6)), b'hello a ' * 4)\n"
-           "    z.writestr(zipfile.ZipInfo('b.txt', (2001, 2, 3, 4, 5, 6)), b'hello b')\n"
-           "d = b.getvalue()\n"
-           "end = d.rfind(b'PK\\x05\\x06')\n"
-           "second = d.rfind(b'PK\\x01\\x02', 0, end)\n"
-           "record = b'PK\\x06\\x06' + struct.pack('<QHHIIQQQQ', 44, 45, 45, 0, 0, 1, 1, end - second, 38)\n"
-           "locator = b'PK\\x06\\x07' + struct.pack('<IQI', 0, end, 1)\n"
-           "open(sys.argv[1], 'wb').write(d[:end] + record + locator + d[end:])\n",
-           archive.string()});
+  const fs::path archive =
+      ZipWithZip64End(dir, "count, size, offset = 1, end - second, 38\n", "contradicting.zip");
   const std::vector<std::string> names{"a.txt", "b.txt"};
   EXPECT_EQ(UnzipNames(archive), names);
   std::vector<std::string> sevenZip;
   for (const Row& row : SevenZipRows(archive)) sevenZip.push_back(row.name);
   EXPECT_EQ(sevenZip, names);
   EXPECT_EQ(NamesOf(OurRows(archive)), names);
+  const std::uintmax_t length = fs::file_size(archive);
+  const std::string endRecords = EndRecords(archive);
+  ASSERT_TRUE(endRecords.starts_with("PK\x06\x06"));
+  const Contents sevenZipBefore = SevenZipInto(dir / "7zz-before", archive);
 
   const ProcessResult r = Cli({"set-time", "--time", kPicked, "--all", archive.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  // The contradiction stays: setting a time mends no end record.
+  EXPECT_EQ(fs::file_size(archive), length);
+  EXPECT_EQ(EndRecords(archive), endRecords);
   RunTool({"7zz", "t", "-bso0", archive.string()});
+  EXPECT_EQ(SevenZipInto(dir / "7zz", archive), sevenZipBefore);
+  ExpectPickedTimes(dir / "7zz", names.size());
   for (const WitnessEntry& e : SevenZipList(archive)) EXPECT_EQ(e.time, "2010/05/01 12:34:56") << e.name;
 }
 
